When a lookup service does not know a fact, it may still send the field, filled with an empty string, blanks, a dash, "N/A" or "unknown", or with 0 for the network number. Today such a filler is taken as the real value. It hides the organisation name that could stand in for a missing provider, and it displaces a city that is already known. Fillers of this kind in the JSON lookup answers should count as unknown, just like a missing field, so that known facts survive and unknown ones can be recognised. Real names must come through unchanged.

The JSON lookup answers are read field by field through `textOf`. It returns an empty optional only when `present` says that the field is missing or null. Any other value goes through `asText` and `stripControlCharacters` and comes back as a filled optional, whatever the text says. An empty string, a few blanks and a lone dash are therefore all facts as far as the code after `textOf` is concerned.

That matters because `applyIpInformation` makes its choices by asking whether an optional is filled. It reads `isp` first and turns to `org` only if `provider` is empty. It also prefers the answer's city over `identity.city()` whenever `city` is filled. In both places a filler wins over a usable value, although the fallback for exactly this situation is already written.

Take an identity with the city "Berlin" and the number "64500", and an answer with the city "-" and a connection object holding `isp` as "", `org` as "Example Net" and `asn` as 0. The present lines give the provider "" and the city "-", and the number probably comes out as "0", since `asText` yields the JSON text form. With the new lines the provider is "Example Net", the city stays "Berlin" and the number is unknown. A real answer with the `isp` "Example Net" and the city "Hamburg" gives those same two texts before and after.

The decision belongs in `textOf`, because the JSON fields then share one meaning of "absent" and the existing fallbacks start to work without new conditions. I considered putting it into `stripControlCharacters`, but that function returns a plain `QString` and cannot say "unknown". Testing for blanks beside each fallback in `applyIpInformation` would repeat the rule and would leave out the `isp` field that `parseIpLocation` reads. Refusing the whole answer would be too harsh: the caller in the speed test client falls back to the unmodified identity in that case, so one blank field would cost every other fact in the answer.

For the rule itself I prefer a general test to a long list of spellings. A text without any letter or digit names neither a city nor a provider, which covers "", blanks, "-", "--" and "?" at once. It also covers an empty JSON array or object, whose compact text is only brackets. Two fillers do contain letters, "N/A" and "unknown", so `namesNothing` compares the trimmed, upper-cased text with those two. I keep the word list that short because each further word risks hiding a real name.

Letters outside the BMP need care. A `QString` stores them as surrogate pairs, and a single surrogate is not a letter or number to `QChar`. Without an exception, a name written entirely in such a script would be dropped as if it were punctuation. The check therefore counts a surrogate as content. This lets an emoji on its own through as well, which is the safer mistake.

The order inside `textOf` matters too. The question has to be asked after `stripControlCharacters`, since a filler word with a control character inside it turns into a plain "N/A" or "unknown" only at that point. The trimming serves the comparison alone. The text that is returned is the stripped one, so a real name with a space at its edge comes out with that space, as it does now.

The network number needs one more rule, because "0" contains a digit and passes the general test. The number 0 is reserved and never identifies a network, so a service that sends it is saying that it does not know. I don't want this rule in `textOf`, where it would also apply to names, so a small helper, `networkNumberOf`, adds it for `asn` only. It treats the JSON number 0 and the string "0" alike.

One existing decision stays as it is. Once a connection object is there, its number replaces the earlier one even when it is absent, so that provider and number come from the same answer. A filler now follows that rule like a missing field: in the example "64500" is not kept, and the result has no number. Keeping the old number would pair it with a provider from another source, which the comment there sets out to avoid. I extend that comment to include a number that names no network.

Tests should pin the example above field by field. They should also cover " n/a " and "UNKNOWN", a field of control characters only, an empty array, and `asn` as both 0 and "0". On the other side, a name with surrounding blanks, a name that merely contains "unknown", and a name written outside the BMP must all survive unchanged. A last case should give fillers for both `isp` and `org` and expect no provider. For `parseIpLocation`, an `isp` of "-" in an otherwise accepted answer should leave the provider empty without refusing the answer.

@@ -3,8 +3,9 @@
  * and builds the lookup addresses. Bytes pass through a strict UTF-8 check, then JSON parsing
  * where the answer is JSON, and the texts taken out are stripped of control characters. An empty
  * optional for a whole result means the input was refused, while an empty field inside a result
- * means only that one fact is unknown. The functions share no state, so they can be called in any
- * order.
+ * means only that one fact is unknown. A JSON answer that fills a field with blanks or with a
+ * placeholder such as "-" or "N/A" leaves that fact unknown too. The functions share no state, so
+ * they can be called in any order.
  */
 #include "identity/identity_parsing.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +89,21 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// Whether a text is only a filler for a fact the service does not know: blank, punctuation alone
+// such as "-", or one of the usual words for it.
+bool namesNothing(const QString &text)
+{
+    // A letter outside the BMP arrives as two surrogates, which are no letters by themselves, so
+    // they count as content here.
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    if (!hasContent) {
+        return true;
+    }
+    const QString word = text.trimmed().toUpper();
+    return word == QLatin1String("N/A") || word == QLatin1String("UNKNOWN");
+}
+
 // A JSON string unchanged; any other value in its JSON text form.
 QString asText(const QJsonValue &value)
 {
@@ -113,12 +130,29 @@
     }
 }
 
+// The field as text, or empty when it is absent or names nothing.
 std::optional<QString> textOf(const QJsonObject &object, const char *key)
 {
     if (!present(object, key)) {
         return std::nullopt;
     }
-    return stripControlCharacters(asText(object.value(QLatin1String(key))));
+    const QString text = stripControlCharacters(asText(object.value(QLatin1String(key))));
+    // Asked after the stripping, because a field of control characters alone is blank only now.
+    if (namesNothing(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The field as the number of a network, or empty when it is absent or names nothing. The number 0
+// is reserved and never identifies a network, so a service that sends it does not know the number.
+std::optional<QString> networkNumberOf(const QJsonObject &object, const char *key)
+{
+    const auto number = textOf(object, key);
+    if (number && number->trimmed() == QLatin1String("0")) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 QUrl lookupUrl(const QString &host, const QByteArray &prefix, const QString &ip)
@@ -245,13 +279,15 @@
     if (connection.isObject()) {
         const QJsonObject details = connection.toObject();
         provider = textOf(details, "isp");
+        // An `isp` that names nothing gives way to `org` just like a missing one.
         if (!provider) {
             provider = textOf(details, "org");
         }
-        // Once a connection object is there, its number replaces the earlier one even when absent,
-        // so provider and asn come from the same answer.
-        asn = textOf(details, "asn");
-    }
+        // Once a connection object is there, its number replaces the earlier one even when it is
+        // absent or names no network, so provider and asn come from the same answer.
+        asn = networkNumberOf(details, "asn");
+    }
+    // A filler in place of the city is empty here, so it does not displace the city already known.
     auto city = textOf(*object, "city");
     auto country = countryCode(textOf(*object, "country_code"));
     return NetworkIdentity(identity.online(), identity.ip(), city ? city : identity.city(),
